The receipt settings tests do not check the copies count and the font size at the ends of their allowed ranges. Copies are tried with 0, 9 and -2, but never with 1, 4 or 5, and no test enters a size of 6 or 7. A limit that slips by one would go unnoticed, and a cashier would then lose an allowed value or get a forbidden one.

Please have the tests pin both ranges at their ends: copies 1 to 4, sizes 7 to 30. Allowed limits should also be shown to reach storage. The existing checks must stay.

The copies test feeds two typed values through apply: "0", which must become "1", and "9", which must become "4". Both lie outside the range, and "9" is five above the upper limit. The test therefore proves that some correction happens in each direction, but not where the correction starts. The companion test for finishing an edit uses the single value "-2", which is three below the lowest allowed count.

ReceiptSettingsForm declares the limits as kMinCopies 1, kMaxCopies 4, kMinFontSize 7 and kMaxFontSize 30, and its validate() is documented to bring the copies into 1..4 and then report the first size outside the accepted range. A comparison that is wrong by one is the most likely mistake in such rules. Suppose the upper correction wrongly began at 6. With the present cases, "0" still gives "1" and "9" still gives "4", so the test passes. With "5" among the cases, the box would keep "5" where "4" is expected, and the test fails.

The allowed limits need cases as much as their neighbours do. If the correction wrongly turned "4" into "3", a case that types "4" and expects "4" would catch it directly. So I want "1" and "4" in the table, both expected unchanged, along with "5", which must come down to "4". The size 99 still makes every one of these applies fail, so the stored count must remain "1" for each of them, and the comment has to say that some counts are now kept and not corrected.

For finishing an edit, I turn the single value into a short series on the same dialog: "-2" and "0" must become "1", while "1" and "4" must stay as typed. I leave counts above 4 out of this test. The form only promises that the copies box never shows a count below one, and the upper limit belongs to validate(), so expecting "5" to be lowered at this point would assert something the program does not promise.

The font sizes get a test of their own, because the existing one for an out-of-range size is about focus, the message and saving nothing, and mixing limits into it would blur that. I call validateSettingsDialog() directly: it is public, it returns the verdict, and it keeps storage out of the question. The sizes "7" and "30" must be accepted, and "6" and "31" must be refused with the focus on the row that was typed into. I try the first and the last of the 11 rows, since a loop over the rows that starts late or stops early would miss exactly those two.

In that test the order within a dialog matters little, because each step overwrites the same box, and a new dialog for each row puts the other rows back to their stored sizes. When "6" is typed into row 11, the ten rows before it are valid, so the focus on row 11 shows that the check really got that far.

Accepting a limit is only half of what a cashier relies on, so one more test applies copies "4", size "7" in row 1 and size "30" in row 11. No message may appear, 打印份数 must hold "4", and 字体大小 must hold "7|9|9|9|9|9|12|9|9|12|30", with the untouched rows at their defaults. Reading back through loadReceiptSettings must give 4 copies, size 7 at line style index 0 and size 30 at index 10. The neighbouring test already reads a 30 back from index 1, so this adds the lower limit and both ends of the list.

I considered extending the test that stores every change, but its expected records describe one change of each kind of control, and limits would muddy that purpose. Nothing in the program has to change, and the tests need no new include: std::pair and loadReceiptSettings are already used here. The failure output names the typed value, and for sizes the row as well, so that a failing case can be told from the others in its loop.

@@ -79,10 +79,11 @@
         const char* typed;
         const char* corrected;
     };
-    // Copies outside the allowed range are corrected first, 0 up to 1 and 9 down to 4. Then the
-    // size 99 in row 1 fails the check, so the corrected count shows in the box but nothing is
-    // stored and 打印份数 stays 1.
-    for (const Case& c : {Case{"0", "1"}, Case{"9", "4"}}) {
+    // Copies outside the allowed range are corrected first, 0 up to 1 and 5 or 9 down to 4, while
+    // 1 and 4 themselves are kept. Then the size 99 in row 1 fails the check, so the resulting
+    // count shows in the box but nothing is stored and 打印份数 stays 1.
+    for (const Case& c : {Case{"0", "1"}, Case{"1", "1"}, Case{"4", "4"}, Case{"5", "4"},
+                          Case{"9", "4"}}) {
         ReceiptSettingsDialog dialog(db);
         auto* copies = control<QLineEdit>(dialog, "编辑框份数");
         copies->setText(c.typed);
@@ -96,10 +97,15 @@
 TEST_F(ReceiptSettingsDialogTest, CopiesBoxNeverKeepsACountBelowOne) {
     ReceiptSettingsDialog dialog(db);
     auto* copies = control<QLineEdit>(dialog, "编辑框份数");
-    copies->setText("-2");
-    // Finishing an edit with -2 already raises the box to 1, without pressing apply.
-    emit copies->editingFinished();
-    EXPECT_EQ(copies->text(), "1");
+    // Finishing an edit with -2 or 0 already raises the box to 1, without pressing apply; 1 and 4
+    // are allowed counts and stay as typed.
+    const std::pair<const char*, const char*> edits[] = {
+        {"-2", "1"}, {"0", "1"}, {"1", "1"}, {"4", "4"}};
+    for (const auto& [typed, kept] : edits) {
+        copies->setText(typed);
+        emit copies->editingFinished();
+        EXPECT_EQ(copies->text(), kept) << typed;
+    }
 }
 
 TEST_F(ReceiptSettingsDialogTest, SizeOutOfRangeInRowThreeFocusesItAndSavesNothing) {
@@ -130,6 +136,23 @@
     EXPECT_EQ(stored("字体大小"), "9|9|9|9|9|9|12|9|9|12|12");
     EXPECT_NE(stored("附带信息1"), "改过的电话");
     EXPECT_EQ(applied, 0);
+}
+
+TEST_F(ReceiptSettingsDialogTest, SizeLimitsAreAcceptedAndTheirNeighboursRefused) {
+    // 7 and 30 are the ends of the allowed range, so 6 and 31 are the nearest sizes refused. The
+    // first and the last row are tried in turn while the other rows keep their stored sizes.
+    for (int row : {1, 11}) {
+        ReceiptSettingsDialog dialog(db);
+        for (const char* size : {"7", "30"}) {
+            sizeBox(dialog, row)->setText(size);
+            EXPECT_TRUE(dialog.validateSettingsDialog()) << row << ": " << size;
+        }
+        for (const char* size : {"6", "31"}) {
+            sizeBox(dialog, row)->setText(size);
+            EXPECT_FALSE(dialog.validateSettingsDialog()) << row << ": " << size;
+            EXPECT_EQ(dialog.focusWidget(), sizeBox(dialog, row)) << row << ": " << size;
+        }
+    }
 }
 
 TEST_F(ReceiptSettingsDialogTest, DefaultLayoutGreysOutPicturesAndFontsAndKeepsTheLists) {
@@ -252,6 +275,22 @@
     EXPECT_EQ(loadReceiptSettings(db).lineStyles[1].size, 30);
 }
 
+TEST_F(ReceiptSettingsDialogTest, ApplyingStoresCopiesAndSizesAtTheirLimits) {
+    ReceiptSettingsDialog dialog(db);
+    control<QLineEdit>(dialog, "编辑框份数")->setText("4");
+    sizeBox(dialog, 1)->setText("7");
+    sizeBox(dialog, 11)->setText("30");
+    // The limits are stored as typed, without a message, and read back for the next receipt.
+    click(dialog, "按钮_应用设置");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(stored("打印份数"), "4");
+    EXPECT_EQ(stored("字体大小"), "7|9|9|9|9|9|12|9|9|12|30");
+    const ReceiptSettings settings = loadReceiptSettings(db);
+    EXPECT_EQ(settings.copies, 4);
+    EXPECT_EQ(settings.lineStyles[0].size, 7);
+    EXPECT_EQ(settings.lineStyles[10].size, 30);
+}
+
 TEST_F(ReceiptSettingsDialogTest, StoreWithoutReceiptKeysRefusesToSave) {
     // With the 字体大小 record removed from 记录, applying fully valid input is refused with the 7763
     // message and no icon, the copies record keeps 1, and the missing key is not created again.
